A program that sends the timer's read-back command for the status of channel 2 gets a divisor byte at port 42h, and its later divisor reads fall out of step. The next read should return the channel's status byte, with divisor reads unaffected.

Port 43h accepts only values whose top two bits are 2, so the read-back command, whose top bits are 3, is dropped. The comment there speaks of channels 0 and 1, but a read-back can select channel 2 as well. The next read of 42h then returns a byte of `divisor_` and calls `Toggle(read_toggle_)`. A program that wants one status byte therefore gets a wrong value, and in low-then-high access its next divisor read starts at the high byte.

Take control word B6h, divisor 04A9h, then E8h written to 43h. At present, three reads of 42h give A9h, 04h and A9h. With the status supported, they give 36h, A9h and 04h while the timer gate is closed, and the first read gives B6h while the gate is open. The low six bits are those of the last control word for the channel. Bit 7 is the timer output, which I treat as on while bit 0 of `port61_` is set. Bit 6, the null count flag, stays 0 because a written divisor takes effect at once here; a program that polls this flag does not hang.

I take the status when the command arrives, not when 42h is read, because the command is a latch: a gate change in between must not alter the answer. A second request before the read keeps the first status, and a new control word discards it. `access_` alone cannot supply the byte, since it lacks the mode bits, so the control word's low bits have to be kept. They start as 36h, which agrees with the initial `access_` of 3. The count half of the command needs no latch of its own, because 42h returns the divisor as written; C8h thus yields the status first and then the divisor bytes.

Tests should pin down both gate states, the divisor order after a status read, and a gate change between command and read. They should also check that E4h, which selects only channel 1, and D8h, which asks only for the count, leave the next read a divisor byte.

@@ -15,6 +15,10 @@
   uint8_t In(uint16_t port) override {
     switch (port) {
       case 0x42: {  // the divisor as written, in the current access order
+        if (status_latched_) {  // a latched status comes before it
+          status_latched_ = false;
+          return status_;
+        }
         uint8_t v = ReadLow() ? uint8_t(divisor_) : uint8_t(divisor_ >> 8);
         Toggle(read_toggle_);
         return v;
@@ -32,9 +36,20 @@
   void Out(uint16_t port, uint8_t value) override {
     switch (port) {
       case 0x43:
+        if ((value >> 6) == 3) {
+          // Read-back: bit 3 selects channel 2, bit 4 clear asks for its status.
+          // The count needs no latch: the divisor reads as written.
+          if ((value & 0x18) == 0x08 && !status_latched_) {
+            status_ = uint8_t(((port61_ & 0x01) ? 0x80 : 0) | control_);
+            status_latched_ = true;
+          }
+          return;
+        }
         if ((value >> 6) != 2) return;        // channels 0 and 1 are not wired here
         if (((value >> 4) & 3) == 0) return;  // latch command
         access_ = (value >> 4) & 3;
+        control_ = value & 0x3F;
+        status_latched_ = false;
         write_toggle_ = read_toggle_ = false;
         break;
       case 0x42:
@@ -82,6 +97,9 @@
   int bell_fd_;
   uint16_t divisor_ = 0;
   int access_ = 3;
+  uint8_t control_ = 0x36;  // access, mode and BCD bits of the last control word
+  uint8_t status_ = 0;      // as the read-back command found it
+  bool status_latched_ = false;
   bool write_toggle_ = false, read_toggle_ = false;
   uint8_t port61_ = 0;
   uint8_t refresh_ = 0;
